The bounds that `ShapePainter::Reach` reports do not match what `Trace` paints. For a point, `Reach` still takes in the second coordinate pair, which `Trace` ignores, so the rectangle can stretch to somewhere unrelated. For a round dot on a board whose two scales differ, it uses the full radius along the larger scale, although the dot is drawn as a smaller circle in pixels. Anything relying on these bounds handles pixels the shape never touches. `Reach` should follow the drawn geometry for points and round dots. Line and circle bounds, and everything painted, must stay the same.

`Reach` is declared as giving the device pixels a shape may touch, and `Trace` decides which pixels those are. The two work out the geometry separately, and they disagree for two of the four kinds of shape. In both cases `Reach` errs on the large side, so no painted pixel is missed, but the rectangle can be far larger than the shape. A caller probably uses it to decide which part of an image to repaint or compare, and there the excess is wasted work at best.

The first disagreement is the point. `Trace` calls `drawPoint` with `Device(shape.X1, shape.Y1)` and reads nothing else, while `Reach` puts `Shape::Point` in the same branch as `Shape::Line` and spans a rectangle to `Device(shape.X2, shape.Y2)`. That is harmless only if whoever builds a point copies the first pair into the second, which nothing in this code requires. `Shape` itself also treats the second pair as a position only for a line: its `MiddleX` and `MiddleY` return the first pair for every other kind.

To put numbers on it, I take a scale of 20 pixels per unit in x and 10 in y, a pixel ratio of 1 and a pen width of 1, so the margin is 3. A point at (5, 5) with zeros in `X2` and `Y2` is drawn around pixel (100, 50). Today `Reach` runs from (-3, -3) to (103, 53), which is a rectangle of 106 by 56. Using only the position that is drawn, it runs from (97, 47) to (103, 53), which is 6 by 6 and still has ample room for the pen.

The second disagreement is the round dot. `Trace` measures its radius in the smaller of the two scales and draws a true circle in pixels, whereas `Reach` multiplies the radius by each scale separately, as if the dot were a `Circle`. The comment there justifies this by noting that the dot's radius is never larger than a circle's, which is true but gives only an upper bound. With the same scales, a dot at (5, 5) with radius 0.5 is drawn 5 pixels in radius both ways. `Reach` now allows 10 pixels in x, giving x from 87 to 113. With the drawn radius, x runs from 92 to 108, and y stays at 42 to 58.

I could patch `Reach` alone by repeating the `std::min` expression there, but two copies of one rule are how these functions came to differ. I prefer a single file-local helper, `RadiiInUnits`, that returns the radii of a round shape along the two axes, and to have both functions call it. It takes the two scales as arguments because it is a free function, which keeps the class declaration as it is.

The helper returns board units rather than pixels for a reason. `Trace` draws ellipses under a scaling transform, so it needs units, and a circle must still receive exactly `shape.X2` for both radii. If the helper returned pixels, `Trace` would multiply and then divide again, and rounding could shift a radius by a tiny amount and change an edge pixel. With units, the circle passes the same values as today and the dot passes the same two quotients, so the painted result does not change. The circle and dot cases in `Trace` then become the same code and can share one body, with `centre` declared beside its only use.

`Reach` has to convert back to pixels, so a dot's radius there can carry a rounding error in its last bits. The margin of the pen width in device pixels plus 2 easily absorbs that, and at worst `toAlignedRect` rounds outwards by one more pixel. Taking the absolute value stays necessary, because `Reach` accepts a negative radius today and must not produce an inverted rectangle for one.

I also want `Reach` to be a `switch` over the kinds, like `Trace`, instead of a two-way `if`. The `else` branch is what let the dot be treated as a circle without anyone having to decide it. Starting from an empty rectangle at the first position, a point needs nothing more, a line spans to its second end and is normalised as before, and a round shape grows by its radii.

A test should pin the point and dot examples above, using scales that differ, since with equal scales the dot's bounds hardly reveal anything. It should also check that a line given from right to left and a circle with unequal scales keep their present rectangles. The most useful check paints each kind onto a blank image with `Paint` and confirms that every changed pixel lies inside `Reach`, which guards against making the bounds too tight.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The radii of a round shape along the two axes, in board units, as it is
+// drawn. A circle follows the board's scales; a round dot is a circle in
+// pixels, its radius measured in the smaller unit.
+QPointF RadiiInUnits(const Shape& shape, double pixelsPerUnitX, double pixelsPerUnitY)
+{
+    if (shape.Is == Shape::RoundDot) {
+        const double pixels = shape.X2 * std::min(pixelsPerUnitX, pixelsPerUnitY);
+        return {pixels / pixelsPerUnitX, pixels / pixelsPerUnitY};
+    }
+    return {shape.X2, shape.X2};
+}
+
+}
 
 ShapePainter::ShapePainter(double pixelsPerUnitX, double pixelsPerUnitY, qreal devicePixelRatio)
     : pixelsPerUnitX(pixelsPerUnitX), pixelsPerUnitY(pixelsPerUnitY),
@@ -42,7 +59,6 @@
 // point needs.
 void ShapePainter::Trace(QPainter& painter, const Shape& shape) const
 {
-    const QPointF centre(shape.X1, shape.Y1);
     switch (shape.Is) {
     case Shape::Line:
         painter.resetTransform();
@@ -53,32 +69,38 @@
         painter.drawPoint(Device(shape.X1, shape.Y1));
         break;
     case Shape::Circle:
+    case Shape::RoundDot: {
+        const QPointF centre(shape.X1, shape.Y1);
+        const QPointF radii = RadiiInUnits(shape, pixelsPerUnitX, pixelsPerUnitY);
         painter.setTransform(QTransform::fromScale(pixelsPerUnitX, pixelsPerUnitY));
-        painter.drawEllipse(centre, shape.X2, shape.X2);
-        break;
-    case Shape::RoundDot: {
-        // A circle in pixels, its radius measured in the smaller unit.
-        const double pixels = shape.X2 * std::min(pixelsPerUnitX, pixelsPerUnitY);
-        painter.setTransform(QTransform::fromScale(pixelsPerUnitX, pixelsPerUnitY));
-        painter.drawEllipse(centre, pixels / pixelsPerUnitX, pixels / pixelsPerUnitY);
+        painter.drawEllipse(centre, radii.x(), radii.y());
         break;
     }
     }
 }
 
-// The pen reaches half its width beyond the outline; twice that is ample.
+// Follows what Trace draws: only a line has a second end, and a round
+// shape has the radii it is drawn with. The pen reaches half its width
+// beyond the outline; twice that is ample.
 QRect ShapePainter::Reach(const Shape& shape) const
 {
     const qreal margin = shape.PenWidth * devicePixelRatio + 2;
-    QRectF reach;
-    if (shape.Is == Shape::Line || shape.Is == Shape::Point) {
-        reach = QRectF(Device(shape.X1, shape.Y1), Device(shape.X2, shape.Y2)).normalized();
-    } else {
-        // A round dot's radius is no larger than a circle's of the same size.
-        const qreal radius = std::abs(shape.X2);
-        const QPointF centre = Device(shape.X1, shape.Y1);
-        reach = QRectF(centre, centre).adjusted(-radius * pixelsPerUnitX, -radius * pixelsPerUnitY,
-                                                radius * pixelsPerUnitX, radius * pixelsPerUnitY);
+    const QPointF first = Device(shape.X1, shape.Y1);
+    QRectF reach(first, first);
+    switch (shape.Is) {
+    case Shape::Line:
+        reach = QRectF(first, Device(shape.X2, shape.Y2)).normalized();
+        break;
+    case Shape::Point:
+        break;
+    case Shape::Circle:
+    case Shape::RoundDot: {
+        const QPointF radii = RadiiInUnits(shape, pixelsPerUnitX, pixelsPerUnitY);
+        const qreal across = std::abs(radii.x()) * pixelsPerUnitX;
+        const qreal down = std::abs(radii.y()) * pixelsPerUnitY;
+        reach.adjust(-across, -down, across, down);
+        break;
+    }
     }
     return reach.adjusted(-margin, -margin, margin, margin).toAlignedRect();
 }
